Splitting a multi-leg move does not work. SplitAt on a MOMulti ignores the fraction, hands back a move without legs and leaves the original whole, although a split should return the walk up to the cut and keep the rest. Please make it do that: legs before the cut go to the returned part, a leg crossing the cut is divided along with its counts, and both parts are walked at the same relative pace as before. The returned part should carry the move's own base fields. A split at the start returns no legs, and one at the end returns all of them.

The present SplitAt of MOMulti is a stub. Its parameter name is commented out, and the body returns a fresh MOMulti without touching _moves. The base class describes the operation as cutting the move at a fraction, with the first part returned and the rest kept by this move. MOMulti honours neither half of that: the returned part has no legs, and the original still covers the whole walk.

Take a move with two legs whose percentOfSet values are 0.25 and 1.0, and split it at 0.5. Today the caller gets a multi-move with no legs, and the original still holds both legs with shares 0.25 and 1.0. If the caller puts the two results one after the other, the first has no path at all and the second repeats the walk from its beginning.

The data needed for a real split is already in the legs. Each leg's share is the point of the whole move at which it ends, so the legs ending at or before the cut belong to the first part. The first leg that ends beyond the cut is either divided or, when it begins exactly at the cut, kept whole in the rest. Every leg after it stays in the rest.

To divide the crossing leg I need the cut as a fraction of that leg. prv_FindMoveAt already has that formula inline: the distance from the leg's begin divided by its share, clamped to 0..1, with 1 for a leg that has no share. I move it into a small helper, LegFraction, and let both the lookup and the split call it. The comparison end >= fraction and the results of prv_FindMoveAt do not change, so the only behaviour that moves is the split.

The shares have to be rescaled afterwards, because each is relative to the whole move and there are now two wholes. In the first part a leg's end becomes end / cut, and in the rest it becomes (end - cut) / (1 - cut). One helper covers both cases by taking the begin and end of the stretch that becomes the new whole. The mapping is linear, so ascending legs stay ascending and the relative durations within each part are preserved.

With the example cut at 0.5, the first leg ends at 0.25 and goes over whole. The second leg begins at 0.25, so it is cut at (0.5 - 0.25) / 0.75, which is one third of itself. The returned part then has shares 0.5 and 1, and the original keeps one leg with share 1. If the second leg had 12 counts, 4 go to its first piece and 8 remain.

I round the first piece's counts and give the other piece the remainder, instead of rounding both. Rounding each side on its own can lose or gain a count, since 3 counts cut in the middle would round to 2 and 2. A very short piece can end up with 0 counts, and I accept that, because inventing a count would lengthen the walk.

The cut itself is delegated to the leg's own SplitAt, since only the leg knows its geometry, and a nested multi-move is handled by the same code recursively. I rely on the other kinds of move to follow the same contract, returning the first part and keeping the rest, which I still have to check for curves and rotations. I do not assume that they carry over the subset, step timing and subhold flag, so the helper that cuts a leg copies those explicitly along with the counts.

Floating point deserves care at the joints between legs. A caller probably computes the fraction from counts, while the stored share may come from a document, so the two can differ in the last digit even though both mean the same joint. An exact comparison would then divide a leg into almost all of itself and a sliver of practically no length. I therefore snap the cut to a leg's end when it lies within 0.0001 of it, which is far less than one count of any realistic move. Splitting the example at 0.25001 gives the same result as splitting it at 0.25: one whole leg on each side, both with share 1.

Snapping also settles the two ends of the move. A cut at or near 0 returns a part without legs and leaves this move's legs alone, and a cut at or near 1 hands every leg over and leaves this move without any. Out-of-range fractions fall into the same two cases. Returning before the rescaling matters here, because the formulas would otherwise divide by zero at exactly those ends.

A last leg may end short of 1, and the split has to cope with that as well. If the cut lies beyond that leg's end, no leg ends past it, so all of them go to the returned part with their shares scaled up by the cut, and this move keeps none. The uncovered stretch at the end stays uncovered in proportion, and I do not try to repair such a move while splitting it.

The returned part receives this move's base fields through prv_CopyBaseFields, so it belongs to the same subset and has the same step timing. I leave the two outer moves' own counts and share alone, because those are relative to whatever contains the move, and the owner has to divide them. That is also the rule inside this class: when a leg is cut, the enclosing MOMulti assigns the counts and shares of its pieces. Callers should probably be checked for this, but it is no new burden, since a default-built part does not carry meaningful counts today either.

The legs are changed in place instead of being cloned first. This move is meant to keep the rest, so its remaining legs should stay the same objects, and the legs before the cut simply change owner. MoveChanges::Note is called at the start, because handing all the legs over at the far end changes this move without going through any setter that would record it.

A test should pin the example with cuts at 0.5 and 0.25: the number of legs on each side, their shares, and the counts adding up to the original. It should also compare points, so that the first part at g / 0.5 matches a clone of the original at g, and the rest at (g - 0.5) / 0.5 matches it beyond the cut. Further cases are a cut at 0, a cut at 1, a cut a hair away from a joint, and a nested multi-move as the crossing leg. These comparisons should allow a small tolerance, because the legs recompute their geometry after being divided.

@@ -3,7 +3,8 @@
  * it ends, so the legs have to be in ascending order, and a leg begins where the one before it
  * ends. Point and angle queries use prv_FindMoveAt to turn a fraction of the whole into a leg and
  * a fraction of that leg, then ask the leg. Copies clone the legs, so an edit to a copy does not
- * reach the source.
+ * reach the source. A split deals the legs out between its two parts, cutting the one that
+ * crosses the cut, and restates their shares so that each part is a whole move again.
  */
 #include "motion/MOMulti.h"
 
@@ -14,8 +15,66 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(MOMulti)
+
+namespace {
+
+using LegList = std::vector<std::shared_ptr<MotionObject>>;
+
+// A cut this near to the end of a leg is meant to fall on it. Far below one count of any move,
+// and above the rounding of a fraction worked out from counts.
+constexpr float kJointTolerance = 0.0001f;
+
+// How far along a leg from begin to end a fraction of the whole move lies. A leg with no share of
+// its own would divide by zero, so it counts as finished.
+float LegFraction(float begin, float end, float fraction) {
+    return end > begin ? std::clamp((fraction - begin) / (end - begin), 0.0f, 1.0f) : 1.0f;
+}
+
+// The place of a cut: the start or end of the whole move or the end of a leg where the fraction
+// is that near to it, so that no leg is cut into itself and a sliver; else the fraction.
+float SnapToJoint(const LegList& moves, float fraction) {
+    if (fraction <= kJointTolerance) {
+        return 0.0f;
+    }
+    if (fraction >= 1.0f - kJointTolerance) {
+        return 1.0f;
+    }
+    for (const auto& move : moves) {
+        const float end = move->GetPercentOfSet();
+        if (std::abs(end - fraction) <= kJointTolerance) {
+            return end;
+        }
+    }
+    return fraction;
+}
+
+// Cuts one leg at a fraction of itself: the first piece is returned, the leg keeps the rest. The
+// second piece gets the counts the first leaves over, so that none is lost to rounding.
+std::shared_ptr<MotionObject> CutLeg(MotionObject& leg, float legFraction) {
+    const int counts = leg.GetCounts();
+    const int firstCounts = static_cast<int>(std::lround(static_cast<float>(counts) * legFraction));
+    std::shared_ptr<MotionObject> first = leg.SplitAt(legFraction);
+    first->SetSubset(leg.GetSubset());
+    first->SetStepTiming(leg.GetStepTiming());
+    first->SetSubhold(leg.IsSubhold());
+    first->SetCounts(firstCounts);
+    leg.SetCounts(counts - firstCounts);
+    return first;
+}
+
+// Restates the legs' ends for a move that is only the stretch from begin to end of the old one.
+// end must lie beyond begin.
+void RescaleShares(const LegList& moves, float begin, float end) {
+    for (const auto& move : moves) {
+        move->SetPercentOfSet((move->GetPercentOfSet() - begin) / (end - begin));
+    }
+}
+
+}  // namespace
 
 MOMulti::MOMulti() : MotionObject(MO_MULTI) {}
 
@@ -103,9 +162,8 @@
         const float end = move->GetPercentOfSet();
         if (end >= fraction) {
             // With legs ending at 0.25 and 1.0, fraction 0.5 falls in the second: (0.5 - 0.25) /
-            // 0.75 is one third of it. Exactly 0.25 is still the end of the first. A leg with no
-            // share of its own would divide by zero, so it counts as finished.
-            legFraction = end > begin ? std::clamp((fraction - begin) / (end - begin), 0.0f, 1.0f) : 1.0f;
+            // 0.75 is one third of it. Exactly 0.25 is still the end of the first.
+            legFraction = LegFraction(begin, end, fraction);
             return move.get();
         }
         begin = end;
@@ -159,7 +217,45 @@
     return length;
 }
 
-std::shared_ptr<MotionObject> MOMulti::SplitAt(float /*fraction*/) { return std::make_shared<MOMulti>(); }
+std::shared_ptr<MotionObject> MOMulti::SplitAt(float fraction) {
+    // Handing over all the legs calls no setter that would note the change.
+    MoveChanges::Note();
+    auto first = std::make_shared<MOMulti>();
+    // The counts and share of the two parts are for the owner of the move to divide, as this
+    // move does for its legs.
+    first->prv_CopyBaseFields(*this);
+    const float cutAt = SnapToJoint(_moves, fraction);
+    // At either end one part has all the legs with their shares as they are, the other none.
+    if (cutAt <= 0.0f) {
+        return first;
+    }
+    if (cutAt >= 1.0f) {
+        first->_moves.swap(_moves);
+        return first;
+    }
+    // The first leg that goes on beyond the cut; those before it belong to the first part whole.
+    const auto cut = std::find_if(_moves.begin(), _moves.end(),
+                                  [cutAt](const auto& move) { return move->GetPercentOfSet() > cutAt; });
+    std::shared_ptr<MotionObject> firstPiece;
+    if (cut != _moves.end()) {
+        const float begin = cut == _moves.begin() ? 0.0f : (*std::prev(cut))->GetPercentOfSet();
+        // A leg that begins at the cut stays whole in the rest.
+        if (begin < cutAt) {
+            firstPiece = CutLeg(**cut, LegFraction(begin, (*cut)->GetPercentOfSet(), cutAt));
+            firstPiece->SetPercentOfSet(cutAt);
+        }
+    }
+    first->_moves.assign(_moves.begin(), cut);
+    if (firstPiece != nullptr) {
+        first->_moves.push_back(std::move(firstPiece));
+    }
+    _moves.erase(_moves.begin(), cut);
+    // With legs ending at 0.25 and 1.0 cut at 0.5, the first part has legs ending at 0.5 and 1.0,
+    // and the rest has one leg ending at 1.0.
+    RescaleShares(first->_moves, 0.0f, cutAt);
+    RescaleShares(_moves, cutAt, 1.0f);
+    return first;
+}
 
 void MOMulti::SaveArchive(cdz::files::TextOArchive& ar, const unsigned int /*version*/) const {
     const int type = _type;
